The window caption tests check that the unsaved-changes mark appears after an edit. They do not check that it goes away when the edit is taken back without saving, nor where the read-only mark stands. Cover both, because users judge from the caption whether a list needs saving.

After list.kav is opened, the present test compares the caption with the program's text plus " - list.kav". It then pastes a row and expects " - list.kav ●". The mark next disappears when the list is saved as other.kav, where the caption also changes to the new name. A window that set the mark on any edit and cleared it only on a save would pass all of this. RecordDocument promises more: it decides by content whether anything is unsaved, so an edit that leaves the list as it was last opened counts as no change.

The simplest edit to take back exactly is the company name, which is saved with the list and has both a getter and a setter on the document. I put this check before the paste, while the list still equals its file. With 支店 appended to the company name, the caption must read " - list.kav ●"; with the old name set again, it must read " - list.kav". A mark cleared only by saving would fail the second comparison. Going through the undo history would also work, but it would tie a caption test to another class.

The read-only mark needs its own case. MainWindow::captionFor is public and static, and its description puts the read-only mark last, after the unsaved one. Calling it directly avoids staging a lock held by another program, whose file format is not this test's concern. It does leave the path from a locked file to the window's title to other tests.

I do not pin the wording of the read-only mark, since the declaration does not state it. For list.kav, both unmodified and modified, the read-only caption must start with the editable caption and be longer. If the read-only mark stood before ●, the modified case would fail; if it were missing, the length check would fail. Each check prints the caption on failure. The existing paste and save comparisons stay as they are, because the company name is back to its old value before the paste.

@@ -23,6 +23,13 @@
         QVERIFY(w.openFile(list));
         QCOMPARE(w.windowTitle(), program + u" - list.kav"_qs);
 
+        // An edit taken back by hand leaves the list as opened: the mark goes.
+        const QString company = w.document().companyName();
+        w.document().setCompanyName(company + u"支店"_qs);
+        QCOMPARE(w.windowTitle(), program + u" - list.kav ●"_qs);
+        w.document().setCompanyName(company);
+        QCOMPARE(w.windowTitle(), program + u" - list.kav"_qs);
+
         w.document().pasteText(2, u"9\t東棟\r\n"_qs);
         QCOMPARE(w.windowTitle(), program + u" - list.kav ●"_qs);
 
@@ -30,6 +37,18 @@
         fx.prompts.saveAnswer = fx.path(u"other.kav"_qs);
         QVERIFY(w.saveRecordFile());
         QCOMPARE(w.windowTitle(), program + u" - other.kav"_qs);
+    }
+
+    // The read-only mark comes last, after the one for unsaved changes.
+    void theCaptionEndsWithTheReadOnlyMark()
+    {
+        const QString file = u"list.kav"_qs;
+        for (const bool modified : {false, true}) {
+            const QString editable = MainWindow::captionFor(file, modified);
+            const QString readOnly = MainWindow::captionFor(file, modified, true);
+            QVERIFY2(readOnly.startsWith(editable), qPrintable(readOnly));
+            QVERIFY2(readOnly.size() > editable.size(), qPrintable(readOnly));
+        }
     }
 
     // A lock file's host line, a file or user name may look like HTML: every
